The delivery tests know only accounts with a single device: the fixture creates each user together with one PC and has no way to sign in another. Queues, connection tokens and real-time channels belong to devices, though, so a mix-up between a user and one of their devices could go unnoticed. Let a test sign in a further device of an existing user. Then cover that the token route serves the device that asks, that an item reaches both devices, that an item for one device stays there, and that acknowledging on one leaves the other's queue alone.

The starting point is `signUp`, the fixture helper that makes an `Account`. It adds a user to the server's state, adds one device named "PC" on "linux", and returns both ids with an `Api` that holds the device's token. The user and the device are created in the same call, so a test that wants a second device of the same user has no helper to ask. Calling `signUp` again makes another user.

That matters because the server does its work per device. `queueItemForUser` puts a copy of an item in the queue of every device of the user, `queueItem` serves one device, `acknowledge` touches the device's own queues, and a real-time connection is attached to the channel of its device. With one device per user, "the user's connection" and "the device's connection" are the same thing, and a test cannot tell whether the server picked the right one.

The check on the independent client shows this well. It expects the channel to be `"device:" + std::to_string(ann.deviceId)`. If users and devices are both numbered from 1, which is probable but still to be checked, Ann's user id and device id are both 1. The expectation is then "device:1", and a server that wrongly put the user id in the channel name would send exactly that text and pass. When the peer connects as Ann's second device, the same numbering gives device id 2, so the expected text becomes "device:2" and the wrong server fails.

I split the helper in two. `signInDevice` takes a user id, a device name and a platform, adds the device and builds the `Account`. `signUp` adds the user and passes its id on with "PC" and "linux", so its signature and its result stay as they are for the tests that call it. The alternative is a device count or a list of devices inside `Account`, but then `connectClient` and each use of `account.api` would have to say which device they mean. One `Account` per signed-in device fits the struct as it stands, since it already has a single `deviceId` and a single `api`. Two accounts may now share a `userId`, so the comment on the struct has to say so.

I write the second device straight into the state, as the first one is. Going through a login route would bring passwords and sign-in rules into tests that are about delivery, and the state's `addDevice` already gives a fresh id and a fresh token.

For the token route, I fetch a token as the phone and hand it to `checkRealtimeToken`, which answers with the device the token belongs to. The pointer is null for an unknown token, so the test asserts that it is set before reading the id. I check only the phone's token, because it is the one just issued. Whether an earlier token of a device stays valid after a newer one is a separate question, and this test should not depend on the answer.

Delivery over the real-time endpoint gets a test with two connected clients of one user. First, one `queueItemForUser` call must give both of them the `{"t":"sync"}` signal within the same 1000 ms limit that the single-device test uses. Then `queueItem` with the phone's id must bring the phone to two publications while the PC stays at one. Before counting on the PC, the test waits another 100 ms with `QTest::qWait`, because a publication sent to the wrong device needs time to arrive and an immediate check could pass too early.

The sync call needs the same treatment, and here the interesting case is two calls held at once. A `QCoro::Task` starts running when it is created, so I create both polls first and then await them one after the other. If I awaited the first before creating the second, the item would already be queued when the phone asked, and nothing would show that its call had been held. Both polls ask for a wait of 20 seconds and the item is queued after 300 ms. The combined time must therefore be at least 250 ms, which leaves some slack for the timer, and less than 3000 ms, which is far below the requested wait.

The acknowledgement follows in the same test, because both devices then hold a copy of the same message. The PC acknowledges its own `queue_id`, and its answer must list no messages. The phone then asks with a wait of 0 and must still get one message with the `queue_id` it saw before. If acknowledging worked by message or by user, the phone would get an empty list at this point.

I deliberately do not let the phone acknowledge the PC's `queue_id`. The ids are given by the queue, and I do not know whether two devices can be given the same number. If they can, the phone would rightly remove its own entry, so a test that expected the entry to survive would rest on a numbering rule that nothing promises.

Object lifetimes follow the rule that the fixture already sets. The accounts and the vectors of received publications are declared before the clients, so the clients are destroyed first, while the `Api` behind the refresh callback and the vectors are still alive. Each `Account` owns its own `Api`, so the two devices share no connection or token on the client side.

No existing check is dropped. The only expectation whose operand changes is the channel of the independent client, which now names the phone because the phone's token is what the peer receives. The item in that test is still queued for the user, so the test also shows that the user's copy for the second device goes out on that device's own channel.

@@ -63,7 +63,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A user with one device, signed in through the API.
+    // One signed-in device of a user, with its own Api. Accounts of two devices of the same user
+    // share the userId.
     struct Account {
         qint64 userId = 0;
         qint64 deviceId = 0;
@@ -71,13 +72,16 @@
         // connectClient() hands that address to the refresh callback.
         std::unique_ptr<Api> api;
     };
-    // Writes the user and the device straight into the server's state and gives the Api the
-    // device's token, so no registration or login route is involved.
+    // A new user with a first device. Both are written straight into the server's state, so no
+    // registration or login route is involved.
     Account signUp(const QString& name) {
-        dev::User& user = server.state().addUser(name);
-        const dev::Device& device =
-            server.state().addDevice(user.id, QStringLiteral("PC"), QStringLiteral("linux"));
-        return {user.id, device.id,
+        const dev::User& user = server.state().addUser(name);
+        return signInDevice(user.id, QStringLiteral("PC"), QStringLiteral("linux"));
+    }
+    // Adds a device to an existing user in the same way and gives the Api that device's token.
+    Account signInDevice(qint64 userId, const QString& name, const QString& platform) {
+        const dev::Device& device = server.state().addDevice(userId, name, platform);
+        return {userId, device.id,
                 std::make_unique<Api>(QStringLiteral("http://127.0.0.1:%1").arg(server.port()),
                                       QString::fromLatin1(device.token))};
     }
@@ -116,6 +120,13 @@
     // Each request has to hand out a new token, even for the same device.
     EXPECT_NE(answer.at("token"), test::await(ann.api->get(QStringLiteral("/realtime/token"))).at("token"));
 
+    // The token has to stand for the device that asked, not just for some device of its user.
+    Account phone = signInDevice(ann.userId, QStringLiteral("Phone"), QStringLiteral("android"));
+    const Json forPhone = test::await(phone.api->get(QStringLiteral("/realtime/token")));
+    const auto check = server.state().checkRealtimeToken(json::string(forPhone, "token").toLatin1());
+    ASSERT_NE(check.device, nullptr);
+    EXPECT_EQ(check.device->id, phone.deviceId);
+
     Api anonymous(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
     EXPECT_THROW(test::await(anonymous.get(QStringLiteral("/realtime/token"))), ApiException);
 
@@ -149,6 +160,26 @@
     // be empty just because nothing had been delivered yet.
     QTest::qWait(100);
     EXPECT_TRUE(bobReceived.empty());
+}
+
+TEST_F(RealtimeDevServerTest, QueuedItemReachesEachDeviceItIsMeantFor) {
+    Account pc = signUp(QStringLiteral("ann"));
+    Account phone = signInDevice(pc.userId, QStringLiteral("Phone"), QStringLiteral("android"));
+    std::vector<Json> pcReceived, phoneReceived;
+    auto pcClient = connectClient(pc, pcReceived);
+    auto phoneClient = connectClient(phone, phoneReceived);
+
+    server.state().queueItemForUser(pc.userId, sampleItem(QStringLiteral("m1")));
+    ASSERT_TRUE(test::waitUntil([&] { return !pcReceived.empty() && !phoneReceived.empty(); }, 1000));
+    EXPECT_EQ(pcReceived.front(), Json({{"t", "sync"}}));
+    EXPECT_EQ(phoneReceived.front(), Json({{"t", "sync"}}));
+
+    // Queued for the phone alone, an item must not wake the user's other device. The extra wait
+    // gives a publication sent there by mistake time to arrive.
+    server.state().queueItem(phone.deviceId, sampleItem(QStringLiteral("m2")));
+    ASSERT_TRUE(test::waitUntil([&] { return phoneReceived.size() == 2; }, 1000));
+    QTest::qWait(100);
+    EXPECT_EQ(pcReceived.size(), 1u);
 }
 
 TEST_F(RealtimeDevServerTest, UnknownConnectionTokenIsRefusedForGood) {
@@ -201,6 +232,37 @@
         ann.api->post(QStringLiteral("/sync"), Json{{"wait", 0}, {"ack", {item.at("queue_id")}}}));
     EXPECT_TRUE(acked.at("messages").empty());
     EXPECT_TRUE(server.state().inbox(ann.deviceId).empty());
+}
+
+TEST_F(RealtimeDevServerTest, DevicesOfOneUserPollAndAcknowledgeSeparately) {
+    Account pc = signUp(QStringLiteral("ann"));
+    Account phone = signInDevice(pc.userId, QStringLiteral("Phone"), QStringLiteral("android"));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // A task runs from its creation, so both calls are held at the same time; the awaits below
+    // only collect the answers.
+    auto pcPoll = pc.api->post(QStringLiteral("/sync"), Json{{"wait", 20}}, milliseconds(35000));
+    auto phonePoll = phone.api->post(QStringLiteral("/sync"), Json{{"wait", 20}}, milliseconds(35000));
+    QTimer::singleShot(
+        300, [&] { server.state().queueItemForUser(pc.userId, sampleItem(QStringLiteral("m1"))); });
+    const Json onPc = test::await(std::move(pcPoll));
+    const Json onPhone = test::await(std::move(phonePoll));
+    EXPECT_GE(elapsed.elapsed(), 250);
+    EXPECT_LT(elapsed.elapsed(), 3000);
+    ASSERT_EQ(onPc.at("messages").size(), 1u);
+    ASSERT_EQ(onPhone.at("messages").size(), 1u);
+    const Json& pcItem = onPc.at("messages").at(0);
+    const Json& phoneItem = onPhone.at("messages").at(0);
+    EXPECT_EQ(pcItem.at("message_id"), "m1");
+    EXPECT_EQ(phoneItem.at("message_id"), "m1");
+
+    // Each device has its own copy: acknowledged on the PC, the item still waits for the phone.
+    const Json acked = test::await(
+        pc.api->post(QStringLiteral("/sync"), Json{{"wait", 0}, {"ack", {pcItem.at("queue_id")}}}));
+    EXPECT_TRUE(acked.at("messages").empty());
+    const Json again = test::await(phone.api->post(QStringLiteral("/sync"), Json{{"wait", 0}}));
+    ASSERT_EQ(again.at("messages").size(), 1u);
+    EXPECT_EQ(again.at("messages").at(0).at("queue_id"), phoneItem.at("queue_id"));
 }
 
 TEST_F(RealtimeDevServerTest, EventsAreListedUntilAcknowledged) {
@@ -319,7 +381,10 @@
         GTEST_SKIP() << "the centrifuge npm client is not installed (run scripts/install-centrifuge-peer)";
 
     Account ann = signUp(QStringLiteral("ann"));
-    const Json token = test::await(ann.api->get(QStringLiteral("/realtime/token")));
+    // The peer connects as the user's second device, so that the channel it reports can be told
+    // from the first device's.
+    Account phone = signInDevice(ann.userId, QStringLiteral("Phone"), QStringLiteral("android"));
+    const Json token = test::await(phone.api->get(QStringLiteral("/realtime/token")));
     QProcess peer;
     // Keeps the peer's errors out of its standard output, which is read as one JSON value per
     // line.
@@ -345,7 +410,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return readLines() && lines.size() >= 2; }, 10000));
     EXPECT_EQ(lines.at(1).value("event", ""), "publication") << lines.at(1).dump();
     // The channel belongs to the device, although the item was queued for the user.
-    EXPECT_EQ(lines.at(1).value("channel", ""), "device:" + std::to_string(ann.deviceId));
+    EXPECT_EQ(lines.at(1).value("channel", ""), "device:" + std::to_string(phone.deviceId));
     // The peer reports the data as text, so it is compared as a string and not as a JSON object.
     EXPECT_EQ(lines.at(1).value("data", ""), R"({"t":"sync"})");
     // The peer is expected to end by itself after the publication; exit code 0 means that it
